Applying a ramp without colours gives each legend class a random colour, but nothing keeps those colours apart. Neighbouring classes can come out nearly identical, or a class can match the "No Data" colour, and the map is then hard to read. Colouring again within the same millisecond also repeats exactly the same colours. Random class colours should stand out from one another and from "No Data" as well as a limited number of draws allows, most of all between neighbouring classes. Colouring again in quick succession should give a fresh set. Ramps that have colours must behave as before.

When the ramp has no colours, `ApplyColorRamp` takes three draws per class, scales each by 256 and stores the result as red, green and blue. No draw is compared with anything. A legend exists to tell classes apart, and this branch leaves that to luck.

The worst case is entry 0, the "No Data" entry, which keeps its own colour. The KMZ benchmark, for instance, builds its legend with a "No Data" entry of 0xFFFFFF. If class 1 then draws red 250, green 248 and blue 252, cells with real values look the same as cells without data. The present loop stores that colour without hesitation, because it never reads the colour of entry 0.

The second weakness is the seed. It is the negated millisecond part of the clock, so it takes only 1000 values, from 0 down to -999. The `CRandom` object is also built anew on every call, and its header says that a given seed always gives the same sequence. Two legends coloured within one millisecond therefore get the same colours class by class, although the comment promises that repeated calls give different ones. A program that colours several legends in a row can easily be that fast.

I want to keep the colours random and only reject poor draws. For each class I draw a candidate and measure its separation from the entries before it, and I accept it once the separation is large enough. If `kRandomColorTries` candidates, 32 of them, all fall short, the best one seen is used. The loop therefore always ends, and a long legend gets the best available colour instead of an endless search.

An alternative is to spread hues evenly around the colour wheel. That guarantees a spacing, but on an ordered legend it looks like a deliberate ramp, and many classes would still end up with close hues. The header describes a ramp without colours as standing for random colours, so choosing among random draws stays closer to that contract.

Plain distance in RGB is a poor measure, because a given step in green is more visible than the same step in blue. `ColorDistance` weights the squared channel differences: green counts four times, while red and blue count between two and three times, depending on the mean red. It uses integers only and needs no square root, since only comparisons matter. The largest weighted term is about 50 million before the division by 256, so `int` is wide enough.

The class directly before a new one deserves more contrast than a distant one, because the two are adjacent in the legend and probably often on the map too. `ColorSeparation` therefore divides that one squared distance by four, which demands twice the distance. The limit of 10000 corresponds to a step of 50 in green alone for ordinary pairs and a step of 100 for neighbours.

Take the near-white candidate for class 1 against white. The differences are 5, 7 and 3, the squared distance is 288, and after the division by four it is 72, so another candidate is drawn. A candidate with red 40, green 90 and blue 200 has a squared distance of 235219 from white, or 58804 after the division, and is accepted at once.

Suppose class 2 now draws red 60, green 100 and blue 190. The present lines store it beside the almost identical blue of class 1. Under the new rule its squared distance from class 1 is 1558, which counts as 389, so the search goes on.

Only the entries before class i may be compared. The later ones still hold colours from the previous colouring, which are about to be overwritten, and avoiding them would restrict the choice for no benefit. Entry 0 is always among the compared entries because the loop starts at 1, so "No Data" is covered without a special case, and its own colour is never written.

For the seed, I use one generator that outlives the call. `CRandom` already seeds itself from the clock when constructed, and `GetUniform` advances its own seed, so a second call continues the sequence instead of restarting it. I make the object `thread_local`, so that legends coloured on different threads do not share mutable state without a lock. Two threads that create their generators at the same moment may still start alike, which depends on how the constructor reads the clock and still has to be checked. With this in place the file no longer needs `<chrono>`.

The cost stays small. A class needs at most 96 draws, and each candidate is compared with the entries before it, so even a legend of a hundred entries stays below 160000 distance computations in the worst case. Most classes in a short legend should accept one of their first candidates. The branches for a ramp of one colour or more are not involved, and a legend with fewer than two entries still returns before any colour is drawn.

A test should check that entry 0 keeps its colour after a random colouring and that the classes of a short legend differ from it and from one another. It should also colour two equal legends back to back and expect different colours. It should not assert the 10000 limit for a long legend, because there the fallback to the best candidate is legitimate. Exact colours cannot be pinned either, since the generator starts from the clock.

@@ -3,16 +3,42 @@
  * entries are class upper bounds in ascending order. AddEntry keeps that order, and GetColor,
  * ChangeUnits and ApplyColorRamp rely on it by treating index 0 apart and working from index 1.
  * Display-unit conversion goes through the attached theme, so ChangeUnits converts values only
- * after SetTheme; without a theme it stores the index unchecked.
+ * after SetTheme; without a theme it stores the index unchecked. For a ramp without colours,
+ * ApplyColorRamp draws random ones and keeps them apart from each other and from "No Data".
  */
 #include "themes/legend.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/random.h"
 #include "app/unit_tables.h"
 #include "themes/theme.h"
+
+namespace {
+
+// Candidates drawn for one random class colour before the best of them is taken.
+constexpr int kRandomColorTries = 32;
+// The separation at which a random colour is accepted at once. As a squared ColorDistance it
+// equals a step of 50 in green alone.
+constexpr int kDistinctSeparation = 10000;
+// Divides the squared distance to the entry just before, which asks for twice the distance there.
+constexpr int kNeighbourDivisor = 4;
+
+// Squared distance of two colours, weighted roughly as the eye sees them: green counts most, and
+// red gains weight over blue the redder the two colours are. Equal colours give 0, black and
+// white 584970.
+int ColorDistance(COLORREF a, COLORREF b) {
+  const int red = static_cast<int>(RedOf(a)) - static_cast<int>(RedOf(b));
+  const int green = static_cast<int>(GreenOf(a)) - static_cast<int>(GreenOf(b));
+  const int blue = static_cast<int>(BlueOf(a)) - static_cast<int>(BlueOf(b));
+  const int meanRed = static_cast<int>(RedOf(a) + RedOf(b)) / 2;
+  return (512 + meanRed) * red * red / 256 + 4 * green * green +
+         (767 - meanRed) * blue * blue / 256;
+}
+
+}  // namespace
 
 
 bool CThemeLegendData::AddEntry(const CLegendEntry& entry) {
@@ -95,25 +121,60 @@
   return entries_.back().GetColor();
 }
 
+namespace {
+
+// Three uniform draws, each scaled by 256, as red, green and blue.
+COLORREF DrawColor(CRandom& random) {
+  const double red = random.GetUniform();
+  const double green = random.GetUniform();
+  const double blue = random.GetUniform();
+  return MakeColorRef(static_cast<unsigned>(red * 256), static_cast<unsigned>(green * 256),
+                      static_cast<unsigned>(blue * 256));
+}
+
+// How well a colour for entry i stands out from entries 0 .. i-1: the smallest squared distance
+// to any of them, with entry i-1 held to a stricter measure because it is the neighbour.
+int ColorSeparation(const std::vector<CLegendEntry>& entries, std::size_t i, COLORREF color) {
+  int smallest = std::numeric_limits<int>::max();
+  for (std::size_t k = 0; k < i; ++k) {
+    int distance = ColorDistance(entries[k].GetColor(), color);
+    if (k + 1 == i) distance /= kNeighbourDivisor;
+    smallest = std::min(smallest, distance);
+  }
+  return smallest;
+}
+
+// Recolours entries 1 and up at random. Each takes the first candidate that is distinct enough
+// from the entries before it, or the best of kRandomColorTries when none is. Later entries still
+// hold their old colours and are not compared.
+void ApplyRandomColors(std::vector<CLegendEntry>& entries) {
+  // Seeded from the clock once per thread. Later calls carry on the sequence, so legends coloured
+  // in quick succession get different colours.
+  static thread_local CRandom random;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    COLORREF best = 0;
+    int bestSeparation = -1;
+    for (int t = 0; t < kRandomColorTries && bestSeparation < kDistinctSeparation; ++t) {
+      const COLORREF color = DrawColor(random);
+      const int separation = ColorSeparation(entries, i, color);
+      if (separation > bestSeparation) {
+        best = color;
+        bestSeparation = separation;
+      }
+    }
+    entries[i].SetColor(best);
+  }
+}
+
+}  // namespace
+
 void CThemeLegendData::ApplyColorRamp(const CColorRamp& ramp) {
   const int count = GetCount();
   if (count < 2) return;
   const int m = ramp.GetCount();
-  // An empty ramp gives each class a random colour: three draws per class, each scaled by 256,
-  // become the channels; the seed is the negated millisecond part of the clock, so repeated calls
-  // give different colours.
+  // An empty ramp stands for random colours.
   if (m <= 0) {
-    using namespace std::chrono;
-    int ms = static_cast<int>(
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 1000);
-    std::int32_t seed = -ms;
-    CRandom random;
-    for (int i = 1; i < count; ++i) {
-      const double u1 = random.NextCombined(seed), u2 = random.NextCombined(seed), u3 = random.NextCombined(seed);
-      entries_[static_cast<std::size_t>(i)].SetColor(
-          MakeColorRef(static_cast<unsigned>(u1 * 256), static_cast<unsigned>(u2 * 256),
-                       static_cast<unsigned>(u3 * 256)));
-    }
+    ApplyRandomColors(entries_);
     return;
   }
   if (m == 1) {
